Loading a slot's profile reports whether the slot's file is missing, whole or damaged, and puts factory values in place of what the file lacks. The tests ignore that report and check the factory values for just one cut key. Please cover a missing file, a file with a few keys, a short cut file, and otherwise complete files that each lack one key, including a key of a button slot. The tests should also show that loading leaves a damaged file unchanged and that saving the loaded record makes it whole. Without this, a user's bindings could quietly load wrong.

The profile store has two ways of reading a profile. `loadProfileFile` reads what the file holds and gives fixed values for the rest, while `loadSlotProfile` is meant for a profile slot: it puts the factory profile's values where the file has nothing, and it returns a `SlotFile` of `Missing`, `Whole` or `Damaged`. The header states this contract clearly, but the tests hold the function to very little of it.

The weakness is plain in the line break test. It calls `loadSlotProfile(read, "p")` as a bare statement, so the result is thrown away. The record itself is compared, and for a cut file `scrollspeed` is expected to be the factory value. A version that returned `Whole` for the cut file would therefore pass, although a caller could then no longer tell that the user's file is damaged.

The checks on missing files and missing keys describe the plain load. After the file "Part" is read, `buttons[5].macroname` is "Gun" and `ProfileName` is empty. Those are the right answers for that function, but a slot load of the same file must answer differently, because the header says that a button slot lacking any key takes the factory button whole.

That button rule matters most. A button's function, its macro name and its key steps only make sense together, so mixing stored and factory fields could give a binding that nobody chose. Stages and LED modes have no such rule: there, the header says only that the lacking key takes the factory value. A test has to pin down both behaviours, because a loader that replaced whole stages, or one that filled buttons field by field, would look reasonable at a glance.

The first step is to keep the result in the line break test and compare it with `SlotFile::Whole` or `SlotFile::Damaged`, depending on `whole`. This covers the existing rows at once. I use `QVERIFY` with `==` rather than `QCOMPARE`, because a scoped enum has no readable text in a failure message anyway, and the plain comparison asks nothing more of the type.

For a missing file I extend the existing check on "Nowhere". I refill `r` with `sampleRecord(3)`, so that a field the slot load leaves alone shows up as a difference. I then expect `SlotFile::Missing` and a record equal to what `resetProfileToDefaults` gives. The existing check that no file appears stays after both loads, so it now speaks for the slot load as well.

The file "Part" makes a good worked example. Under the present checks, the plain load gives `buttons[5]` the macro name "Gun". With the slot load I expect `Damaged`, and `buttons[5].Fun` and `buttons[5].macroname` equal to the factory button's, although the file holds a value for both. `LedSleepTime` and `stages[2].y` also come from the factory profile. I leave the odd values in that file out of the slot checks, because the header does not say how a slot load treats a value that is present but is not a number.

The main new test starts from a complete file and takes out one key at a time. I prefer this to writing small files by hand, because a file with a handful of keys turns nearly everything to factory values and cannot show that the remaining fields survive. A complete file that lacks only `DPI_INFO_2_x` must give the factory `stages[2].x` and the user's own value everywhere else, and `firstDifference` checks exactly that.

There are six cases: `pollrate` and `LedMoveOFF` for fields of the record itself, one stage key, one LED mode key and two button keys. `LedMoveOFF` earns its place because a plain load of a missing file gives 255 for it, so a slot load that fell back to that value instead of the factory one would probably be caught here. The second button key is `BUTTON_INFO_41_KeyInfo_62_`, in the last button and the last key step, where a check of the keys that stops one short would miss it.

A sample value could happen to equal the factory value, and then a case would prove nothing. I therefore set one field behind each case to the factory value plus one before saving. If the factory `pollrate` is 8, for example, the file stores 9, and the slot load must give 8 once that line is gone. The test also checks that the expected record differs from the written one, so a case that loses its meaning fails instead of passing silently.

Taking a line out needs a small helper beside `reshaped`. It looks for the key at the start of a line and followed by an equals sign, so `LedMode` could not match a longer key by accident. When the key is not there, the text comes back unchanged, and the test compares it with the complete text first. A renamed key therefore fails with its name in the message. The LED mode key is written with a backslash, since that is how the INI format spells a nested key.

Each case uses a file name of its own. The INI reader keeps parsed files in memory and recognises them by size, time and inode, and several files written within a moment under one name would bring that mechanism into a test about something else. After the load I compare the file's bytes with what was written, because the header promises that the file is not changed. I then save the loaded record under the same name and expect `Whole` with the same fields, which is the way a damaged slot gets repaired.

A short file covers the cut line together with many lacking keys. It holds `pollrate=200`, a single button key and a last line `scrollspeed=25` without a line break. The expected record is the factory profile with `pollrate` set to 200: the button turns to the factory one, and 25 is not taken, because it may be the start of a longer number. The result must be `Damaged`, and the bytes must stay as they are.

I leave some things out on purpose. A folder in place of the file and a name that gives no path are not clearly settled by the header's wording for the slot load, so I would have to guess what to expect. Every expectation here follows from the documented contract or from behaviour that the existing checks already rely on. The description at the top of the file gains a sentence about slot loads, so that it still says what the tests cover.

@@ -5,7 +5,9 @@
  * returns an empty string when the two match. A refused name or a missing file loads as
  * missingFileRecord. An empty file path stores the record in the configuration ini under
  * PROFILE_<index> instead of in a file. Further tests check that files reshaped by another writer
- * still read whole, and that files cut short do not.
+ * still read whole, and that files cut short do not. Loads of a slot's profile are checked for the
+ * state they report (missing, whole or damaged) and for the factory values that stand in for what
+ * the slot's file lacks.
  */
 #include "storage/AppFolder.h"
 #include "storage/ConfigExport.h"
@@ -27,6 +29,15 @@
 QStringList keysOf(const QString &path)
 {
     return QSettings(path, QSettings::IniFormat).allKeys();
+}
+
+// The text without the line of the key, which is spelled as in the file; unchanged when no line
+// holds the key.
+QByteArray withoutKey(QByteArray text, const QByteArray &key)
+{
+    const QByteArray start = "\n" + key + "=";
+    const int at = text.indexOf(start) + 1;
+    return at > 0 ? text.remove(at, text.indexOf('\n', at) + 1 - at) : text;
 }
 
 // The file as another writer could leave it: "crlf", "bom", "reordered" (the first
@@ -132,6 +143,12 @@
         // Loading a missing file overwrites sample 3 with missingFileRecord and creates no file.
         loadProfileFile(r, "Nowhere");
         QCOMPARE(firstDifference(r, missingFileRecord()), QString());
+        // A slot without a file gets the factory profile instead, and creates no file either.
+        ProfileRecord factory;
+        resetProfileToDefaults(factory);
+        r = sampleRecord(3);
+        QVERIFY(loadSlotProfile(r, "Nowhere") == SlotFile::Missing);
+        QCOMPARE(firstDifference(r, factory), QString());
         QVERIFY(!QFile::exists(profileFilePath("Nowhere")));
 
         // Worked: pollrate 300 keeps its low byte 44, dpi -1 reads 255, the non-number LedMode
@@ -154,6 +171,15 @@
         QVERIFY(r.buttons[4].macroname.isEmpty());
         QVERIFY(!r.ledModes[3].color.isValid());
         QVERIFY(r.ProfileName.isEmpty());
+
+        // The slot load of the same file takes factory values for the absent keys. Button 5 lacks
+        // most of its keys, so its stored Fun and macroname give way to the factory button.
+        r = sampleRecord(4);
+        QVERIFY(loadSlotProfile(r, "Part") == SlotFile::Damaged);
+        QCOMPARE(r.LedSleepTime, factory.LedSleepTime);
+        QCOMPARE(r.stages[2].y, factory.stages[2].y);
+        QCOMPARE(r.buttons[5].Fun, factory.buttons[5].Fun);
+        QCOMPARE(r.buttons[5].macroname, factory.buttons[5].macroname);
     }
 
     void emptyFileNameUsesConfigIniSections()
@@ -320,7 +346,8 @@
         if (!whole)
             expected.scrollspeed = factory.scrollspeed;
         ProfileRecord read;
-        loadSlotProfile(read, "p");
+        const SlotFile state = loadSlotProfile(read, "p");
+        QVERIFY(state == (whole ? SlotFile::Whole : SlotFile::Damaged));
         QCOMPARE(firstDifference(read, expected), QString());
         if (!whole)
             return;
@@ -333,6 +360,76 @@
         QCOMPARE(firstDifference(imported.profiles[4], block.profiles[4]), QString());
     }
 
+    // A key that a slot's file lacks takes its factory value and leaves the other fields alone;
+    // only a button slot turns to the factory one whole.
+    void slotProfileFillsLackingKeys()
+    {
+        TestAppFolder folder;
+        ProfileRecord factory;
+        resetProfileToDefaults(factory);
+        // One field behind each case is set off its factory value, so that the fill shows.
+        ProfileRecord written = sampleRecord(11);
+        written.pollrate = quint8(factory.pollrate + 1);
+        written.LedMoveOFF = quint8(factory.LedMoveOFF + 1);
+        written.stages[2].x = factory.stages[2].x + 1;
+        written.ledModes[0].h = factory.ledModes[0].h + 1;
+        written.buttons[3].Fun = factory.buttons[3].Fun + 1;
+        written.buttons[41].KeyNumber = factory.buttons[41].KeyNumber + 1;
+        QVERIFY(saveProfileFile(written, "Source"));
+        const QByteArray complete = fileBytes(profileFilePath("Source"));
+
+        // The key as the file spells it, and the part of the record that takes factory values.
+        struct LackingKey
+        {
+            const char *key;
+            void (*fill)(ProfileRecord &to, const ProfileRecord &from);
+        };
+        const LackingKey cases[] = {
+            {"pollrate", [](ProfileRecord &to, const ProfileRecord &from) { to.pollrate = from.pollrate; }},
+            {"LedMoveOFF", [](ProfileRecord &to, const ProfileRecord &from) { to.LedMoveOFF = from.LedMoveOFF; }},
+            {"DPI_INFO_2_x", [](ProfileRecord &to, const ProfileRecord &from) { to.stages[2].x = from.stages[2].x; }},
+            {"LedMode\\LED_MODE_0_h",
+             [](ProfileRecord &to, const ProfileRecord &from) { to.ledModes[0].h = from.ledModes[0].h; }},
+            {"BUTTON_INFO_3_Fun", [](ProfileRecord &to, const ProfileRecord &from) { to.buttons[3] = from.buttons[3]; }},
+            {"BUTTON_INFO_41_KeyInfo_62_",
+             [](ProfileRecord &to, const ProfileRecord &from) { to.buttons[41] = from.buttons[41]; }},
+        };
+        int number = 0;
+        for (const LackingKey &lacking : cases) {
+            const QByteArray text = withoutKey(complete, lacking.key);
+            QVERIFY2(text != complete, lacking.key);
+            const QString name = QString("Lacking %1").arg(++number);
+            folder.writeFile("Configs/Profile/" + name + ".prof", text);
+            ProfileRecord expected = written;
+            lacking.fill(expected, factory);
+            QVERIFY2(!firstDifference(expected, written).isEmpty(), lacking.key);
+            ProfileRecord read = sampleRecord(12);
+            QVERIFY2(loadSlotProfile(read, name) == SlotFile::Damaged, lacking.key);
+            QCOMPARE(firstDifference(read, expected), QString());
+            // The load leaves the file as it was; saving the filled record makes it whole.
+            QCOMPARE(fileBytes(profileFilePath(name)), text);
+            QVERIFY2(saveProfileFile(read, name), lacking.key);
+            ProfileRecord again = sampleRecord(12);
+            QVERIFY2(loadSlotProfile(again, name) == SlotFile::Whole, lacking.key);
+            QCOMPARE(firstDifference(again, expected), QString());
+        }
+    }
+
+    // The one whole line outside a button slot counts; the cut last line does not.
+    void slotProfileOfAShortCutFile()
+    {
+        TestAppFolder folder;
+        const QByteArray text = "[PROFILE]\npollrate=200\nBUTTON_INFO_6_Fun=510\nscrollspeed=25";
+        folder.writeFile("Configs/Profile/Short.prof", text);
+        ProfileRecord expected;
+        resetProfileToDefaults(expected);
+        expected.pollrate = 200;
+        ProfileRecord read = sampleRecord(13);
+        QVERIFY(loadSlotProfile(read, "Short") == SlotFile::Damaged);
+        QCOMPARE(firstDifference(read, expected), QString());
+        QCOMPARE(fileBytes(profileFilePath("Short")), text);
+    }
+
     void defaultProfileGoesIntoBothTrees()
     {
         TestAppFolder folder;
